The command-line copy tests leave half of the hand-over unchecked. The fixture device has one playlist, so nothing shows that several playlists stay apart. The library test checks one song's rating and never reads the playlist file. The --playlists test compares the size of one copy and runs once.

Please cover a device with two playlists, both ratings, the playlist files' text in library runs too, and untagged copies that match the device byte for byte. Also cover a --playlists rerun, and --playlists into a running daemon's music folder, which must store no playlists there. Keep the existing guarantees.

The copy tests look at a small part of what a copy produces. The fixture writes a master playlist and Favourites, whose TrackIds are 2, 1, 2, and the library test expects a playlists count of 1 and a single path in playlistFiles. With one user playlist, a program that mixed up the entries of two playlists, or handed over only the first one, would give exactly the results these checks ask for.

The rating check has the same weakness. Only Copies/Second.mp3 is asked for its sticker, which has to be 8. If the program set a rating for the last song only, the sticker of Copies/First.mp3 would be empty and the present test would still pass. The fixture gives First a rating of 60, and since 80 is held as 8, 60 has to be held as 6.

The two tests also check the playlist file to different depths. The --playlists test compares the exact bytes of Favourites.m3u8, while the library test only compares its path in the JSON. A library run that reported the right path but wrote an empty file, or paths that do not lead to the copies, would pass. The rerun has the same gap, because comparing two snapshots only proves that the second run left the same content as the first, whatever that content was.

For the second playlist I add Opener, which holds track 1 alone. I want its content to be neither equal to Favourites nor a reordering of it, so that any exchange between the two shows at once. A copy of Favourites under another name would raise the count but would not reveal mixed entries. The name also sorts after Favourites, so the device's order and the alphabetical order agree, and the test does not settle a question about sorting that the present checks leave open.

I put Opener into WriteDevice for all tests instead of adding a parameter. A switch would leave the existing tests on the weaker device and need a separate test just to turn it on. The price is that the expected playlists count becomes 2 and playlistFiles gets two paths. That loosens nothing, because both are still exact comparisons, now over more content.

The expectations that several runs share go into three functions of the fixture class. ExpectPlaylistFiles takes the library object and the destination, compares the list of paths, and then compares the bytes of both files. For Favourites the text is the literal that the --playlists test already uses, with the repeated Second kept. For Opener it is the #EXTM3U line, then #EXTINF:2,Band - First, then ../First.mp3. I keep literals here and do not build the text from titles, because a small formatter in the test could repeat the very mistake it is meant to catch.

I expect the same text from --add-to-library as from --playlists. The paths are relative to the Playlists folder, so they do not depend on whether the destination is the plain folder or music/Copies. The titles, the artist and the 1500 ms come from the same fixture device in both cases. The only difference between the runs is what happens to the copies and to the daemon, and neither of these should reach the playlist file.

ExpectHandedOver describes what the daemon holds after a library run. It asks for the stickers 6 and 8, for exactly two stored playlists, and for the songs of each. Favourites is stored as Copies/Second.mp3 and then Copies/First.mp3, as today, and Opener as Copies/First.mp3 alone. Comparing the full list of names also proves that the master playlist is not stored next to the other two. I sort that list before comparing it, because the daemon probably returns its playlists in directory order, and that order is no part of what this test is about.

The library rerun calls the same function again. Today the rerun only checks that the stored Favourites still has 2 entries. If a rerun replaced the list with First followed by Second, the size would still be 2 and the test would pass. With the new check the expected value is Second followed by First, so that case fails, and so does a rating that changes on the second run. The comparison of the tree with the snapshot taken after the first run stays as it is.

ExpectUntaggedCopies takes over the check that no tag is written under --playlists. At present only First.mp3 is compared with S0.mp3, and only by size. A change that rewrote bytes in place without altering the length would pass, and so would any change to Second.mp3. The function compares both songs with their device files, first by size and then by content. The content comparison uses EXPECT_TRUE with the file name as its message, so that a failure does not print a whole MP3 file into the test output.

The --playlists test gains a second run. The library test already documents that its rerun copies nothing even though tagging has changed the sizes of the copies. In the plain folder the copies keep the sizes of the device files, which is the simpler case, so the second run should leave the tree as it was. If it wrote a numbered second copy or appended to a playlist file, the snapshot would differ. The rerun must also still report both playlist files, just as the library rerun does.

The last gap is the promise that --playlists asks no daemon. The present test runs without starting one, so a stray hand-over would have nothing to reach. I add a test that starts the daemon, copies into music/Copies with --playlists, and expects inLibrary to be 0 and StoredPlaylists() to be empty. The playlist files and the copies are checked with the same functions. I do not ask whether the daemon knows the songs, because whether it scans its folder by itself depends on its configuration, and that says nothing about the program.

Shared check functions have one drawback: a failure points at a line inside the function and not at the run that called it. In the two tests with reruns I therefore set SCOPED_TRACE("rerun") before the shared checks of the second run. A failure there names the rerun, and a failure of the same checks without that trace belongs to the first run. The third test has a single run and needs no such mark.

Like the library test, the new daemon test skips with the reason when StartMpd reports that it cannot run, so a machine without the daemon still gets the two --playlists runs in the plain folder. The program itself needs no change for any of this, because every new expectation extends behaviour that the tests already assert for one song, one playlist or one run. The point I would watch on the first execution is the order of playlistFiles, where I rely on the device's order.

@@ -25,7 +25,7 @@
 // read from the JSON object the program prints.
 class LibraryCliTest : public TLibraryTest {
 protected:
-    // A device with two songs (rated and played) and one playlist.
+    // A device with two songs (rated and played) and two playlists.
     void WriteDevice() {
         Device = Temp.path() + QStringLiteral("/ipod");
         TFixtureDevice device(Device);
@@ -59,7 +59,11 @@
         // Favourites holds track 2 twice; the m3u8 file keeps all three entries while the daemon's
         // stored playlist ends up with two.
         list.TrackIds = {2, 1, 2};
-        content.Playlists = {master, list};
+        // Opener holds First alone, so entries that end up in the wrong playlist show.
+        TFixturePlaylist opener;
+        opener.Name = QStringLiteral("Opener");
+        opener.TrackIds = {1};
+        content.Playlists = {master, list, opener};
         device.WriteITunesDb(content);
     }
     // A nonzero exit fails the check and shows the program's error output; output that is not a
@@ -69,6 +73,43 @@
                                         QStringLiteral("--to"), to, option, QStringLiteral("--json")});
         EXPECT_EQ(run.ExitCode, 0) << run.Err.constData();
         return QJsonDocument::fromJson(run.Out).object();
+    }
+    // Both playlists are files below to, reported in the device's order. Each entry is a path
+    // relative to the Playlists folder after a #EXTINF line; 1500 ms shows as 2 seconds and the
+    // repeated Second is kept.
+    void ExpectPlaylistFiles(const QJsonObject& library, const QString& to) {
+        const QString favourites = to + QStringLiteral("/Playlists/Favourites.m3u8");
+        const QString opener = to + QStringLiteral("/Playlists/Opener.m3u8");
+        EXPECT_EQ(library.value(QStringLiteral("playlistFiles")).toArray(),
+                  QJsonArray({favourites, opener}));
+        EXPECT_EQ(ReadAll(favourites),
+                  QByteArray("#EXTM3U\n#EXTINF:2,Band - Second\n../Second.mp3\n"
+                             "#EXTINF:2,Band - First\n../First.mp3\n#EXTINF:2,Band - Second\n../Second.mp3\n"));
+        EXPECT_EQ(ReadAll(opener), QByteArray("#EXTM3U\n#EXTINF:2,Band - First\n../First.mp3\n"));
+    }
+    // The copies in to are the device's files byte for byte, so no tag was written.
+    void ExpectUntaggedCopies(const QString& to) {
+        const QStringList names{QStringLiteral("/First.mp3"), QStringLiteral("/Second.mp3")};
+        for (int i = 0; i < names.size(); ++i) {
+            const QString source = Device + QStringLiteral("/iPod_Control/Music/F00/S%1.mp3").arg(i);
+            EXPECT_EQ(QFileInfo(to + names[i]).size(), QFileInfo(source).size()) << qPrintable(names[i]);
+            EXPECT_TRUE(ReadAll(to + names[i]) == ReadAll(source)) << qPrintable(names[i]);
+        }
+    }
+    // The daemon holds the ratings of both copies and the two playlists, and no other playlist.
+    void ExpectHandedOver() {
+        const QString first = QStringLiteral("Copies/First.mp3");
+        const QString second = QStringLiteral("Copies/Second.mp3");
+        // Ratings of 60 and 80 are held as the stickers 6 and 8.
+        EXPECT_EQ(Sticker(first, QStringLiteral("rating")), QStringLiteral("6"));
+        EXPECT_EQ(Sticker(second, QStringLiteral("rating")), QStringLiteral("8"));
+        // Sorted, because the order of the daemon's list does not matter here.
+        QStringList stored = StoredPlaylists();
+        stored.sort();
+        EXPECT_EQ(stored, QStringList({QStringLiteral("Favourites"), QStringLiteral("Opener")}));
+        // Stored once per song, in order of first appearance: Second, then First.
+        EXPECT_EQ(StoredPlaylist(QStringLiteral("Favourites")), QStringList({second, first}));
+        EXPECT_EQ(StoredPlaylist(QStringLiteral("Opener")), QStringList{first});
     }
     QString Device;
 };
@@ -80,7 +121,6 @@
     // The copies go under Temp/music, the daemon's music folder, so the daemon knows them as
     // Copies/First.mp3 and Copies/Second.mp3.
     const QString to = Temp.path() + QStringLiteral("/music/Copies");
-    const QString playlist = to + QStringLiteral("/Playlists/Favourites.m3u8");
 
     const QJsonObject first = Copy(to, QStringLiteral("--add-to-library"));
     const QJsonObject library = first.value(QStringLiteral("library")).toObject();
@@ -89,9 +129,9 @@
         << qPrintable(first.value(QStringLiteral("log")).toString());
     EXPECT_EQ(library.value(QStringLiteral("added")).toInt(), 2);
     EXPECT_EQ(library.value(QStringLiteral("found")).toInt(), 0);
-    EXPECT_EQ(library.value(QStringLiteral("playlists")).toInt(), 1);
+    EXPECT_EQ(library.value(QStringLiteral("playlists")).toInt(), 2);
     EXPECT_EQ(library.value(QStringLiteral("tagged")).toInt(), 2);
-    EXPECT_EQ(library.value(QStringLiteral("playlistFiles")).toArray(), QJsonArray({playlist}));
+    ExpectPlaylistFiles(library, to);
     const QString log = first.value(QStringLiteral("log")).toString();
     // Log lines may end in CR, LF or both, so the split takes any run of them; one line must be
     // exactly Sync: 2.
@@ -99,11 +139,7 @@
         << qPrintable(log);
     for (const QJsonValue& t : first.value(QStringLiteral("tracks")).toArray())
         EXPECT_EQ(t.toObject().value(QStringLiteral("copyState")).toInt(), 1);
-    // Stored once per song, in order of first appearance: Second, then First.
-    EXPECT_EQ(StoredPlaylist(QStringLiteral("Favourites")),
-              QStringList({QStringLiteral("Copies/Second.mp3"), QStringLiteral("Copies/First.mp3")}));
-    // Second's rating of 80 is held by the daemon as the sticker 8.
-    EXPECT_EQ(Sticker(QStringLiteral("Copies/Second.mp3"), QStringLiteral("rating")), QStringLiteral("8"));
+    ExpectHandedOver();
     // Taken after the first run so the rerun can be shown to change no file under the destination.
     const auto after = TreeSnapshot(to);
 
@@ -116,10 +152,11 @@
     EXPECT_EQ(again.value(QStringLiteral("found")).toInt(), 2);
     EXPECT_EQ(again.value(QStringLiteral("added")).toInt(), 0);
     EXPECT_EQ(again.value(QStringLiteral("tagged")).toInt(), 0);
-    EXPECT_EQ(again.value(QStringLiteral("playlistFiles")).toArray(), QJsonArray({playlist}));
+    SCOPED_TRACE("rerun");
+    ExpectPlaylistFiles(again, to);
     EXPECT_EQ(TreeSnapshot(to), after);
-    // Still two entries: the rerun appends nothing to the stored playlist.
-    EXPECT_EQ(StoredPlaylist(QStringLiteral("Favourites")).size(), 2);
+    // The rerun appends nothing to the stored playlists and changes no rating.
+    ExpectHandedOver();
 }
 
 // --playlists writes the files alone: no daemon is asked, no copy is tagged.
@@ -132,14 +169,28 @@
     EXPECT_EQ(library.value(QStringLiteral("inLibrary")).toInt(), 0);
     EXPECT_FALSE(library.contains(QStringLiteral("error")));
     EXPECT_FALSE(result.value(QStringLiteral("log")).toString().contains(QStringLiteral("Library error")));
-    const QString file = to + QStringLiteral("/Playlists/Favourites.m3u8");
-    EXPECT_EQ(library.value(QStringLiteral("playlistFiles")).toArray(), QJsonArray({file}));
-    // Each entry is a path relative to the Playlists folder after a #EXTINF line; 1500 ms shows as
-    // 2 seconds and the repeated Second is kept.
-    EXPECT_EQ(ReadAll(file),
-              QByteArray("#EXTM3U\n#EXTINF:2,Band - Second\n../Second.mp3\n"
-                         "#EXTINF:2,Band - First\n../First.mp3\n#EXTINF:2,Band - Second\n../Second.mp3\n"));
-    // No tag is written here, so the copy keeps the device file's size.
-    EXPECT_EQ(QFileInfo(to + QStringLiteral("/First.mp3")).size(),
-              QFileInfo(Device + QStringLiteral("/iPod_Control/Music/F00/S0.mp3")).size());
+    ExpectPlaylistFiles(library, to);
+    ExpectUntaggedCopies(to);
+    const auto after = TreeSnapshot(to);
+
+    // The copies have the sizes of the device's files, so the rerun leaves the tree as it is.
+    const QJsonObject second = Copy(to, QStringLiteral("--playlists"));
+    SCOPED_TRACE("rerun");
+    ExpectPlaylistFiles(second.value(QStringLiteral("library")).toObject(), to);
+    EXPECT_EQ(TreeSnapshot(to), after);
 }
+
+// The same into the music folder of a running daemon: the files are written, but the daemon is
+// handed no playlist.
+TEST_F(LibraryCliTest, PlaylistsAloneStoresNothingInARunningDaemon) {
+    WriteDevice();
+    QString why;
+    if (!StartMpd(why)) GTEST_SKIP() << qPrintable(why);
+    const QString to = Temp.path() + QStringLiteral("/music/Copies");
+    const QJsonObject result = Copy(to, QStringLiteral("--playlists"));
+    const QJsonObject library = result.value(QStringLiteral("library")).toObject();
+    EXPECT_EQ(library.value(QStringLiteral("inLibrary")).toInt(), 0);
+    ExpectPlaylistFiles(library, to);
+    ExpectUntaggedCopies(to);
+    EXPECT_TRUE(StoredPlaylists().isEmpty());
+}
